Moving a selected block of photos up or down by one tells the views about it once for every selected photo. With a large selection, one command therefore sets off a long series of change notices, and the views pass through half-moved states. I want Move Up and Move Down to announce each command at most once, as a single range of rows. That range may include rows between the selected ones that did not change. The resulting order, the returned rows and what Remove does must stay as they are, with blocks found the same way for moving and removing.

MoveUp and MoveDown work on one flag per row. They walk the list, and wherever a flagged row has an unflagged neighbour in the direction of the move, they call Swap on the pair and carry the flag along. The result is right, but a block of selected rows only moves as a whole because each of its rows is swapped in turn past the same unselected photo.

The cost lies in what Swap does besides exchanging the contents: the base model emits dataChanged for the two rows on every call. One command on a block of 1000 selected photos with a free row above it therefore emits 1000 signals. Neighbouring signals also overlap, since a row in the middle of the block is announced both when it moves and when the next one does.

Take a list A B C D with B and C selected, so `selected` holds 1 and 2. Today MoveUp swaps rows 0 and 1, which gives B A C D and a signal for rows 0 to 1. It then swaps rows 1 and 2, which gives B C A D and a signal for rows 1 to 2. It returns 0 and 1. Anything connected to dataChanged can read the model between the two signals and find B A C D, an order the user never asked for.

Seen as a whole, the move is simpler than that loop. A run of neighbouring selected rows moves up by one when the single row above it goes below the run. Once the selection is expressed as runs, each move is one rotation of a small range, and the list needs rearranging only once. The base model already has Rearrange for this: it takes an order in which element i is the old number of the row that ends up at i, and it emits one dataChanged from the first row that changes to the last.

So I introduce RowRun, a half-open range with `first` and `end`, and SelectedRuns, which builds the runs from the flags SelectionMask gives. I keep SelectionMask as the first step because it already settles the awkward inputs: rows outside the list are left out, and neither the order of `selected` nor a row named twice matters. SelectedRuns then either extends the last run, when its `end` is the current row, or starts a new one. Any two runs therefore have at least one unselected row between them.

That gap is what makes the rotations independent. In MoveUp a run touches the rows from `first - 1` up to its last row. The row above it is unselected, and the run before it ends there at the latest, so no other run's move uses that row. MoveDown touches the rows from `first` up to and including `end`, and the same argument holds with the row below. The order in which the runs are handled no longer matters, whereas today MoveDown has to go from the bottom up so that it does not carry a row all the way to the end.

With the same A B C D and rows 1 and 2, the new MoveUp finds one run with `first` 1 and `end` 3. The order starts as 0, 1, 2, 3, and rotating its first three elements gives 1, 2, 0, 3. Rearrange turns the list into B C A D with one signal for rows 0 to 2, and the shifted run gives back rows 0 and 1. For MoveDown on the same input, the rotation gives 0, 3, 1, 2, so the list becomes A D B C, one signal covers rows 1 to 3, and rows 2 and 3 are returned. The present loop reaches the same list through swaps of rows 2 and 3 and then 1 and 2.

A run at the edge must stay put. With rows 0 and 2 of A B C D selected, the present MoveUp leaves A alone and swaps B and C, giving A C B D and returning 0 and 1. The new one skips the run whose `first` is 0 and moves the other one, with the same result. The two runs then touch, so after the loop they may no longer be separated. That is harmless, because RowsOf only lists the rows of each run in turn and the list stays ascending. In MoveDown the matching test is whether `end` equals rowCount().

When nothing can move, because nothing is selected or the only block is already at the edge, the order stays the identity. Rearrange then announces nothing, just as no Swap happens today. An empty list gives no runs and an empty order, and both loops simply do not run.

There is a trade-off in the range. If row 1 and row 900 are selected in a long list, MoveUp now announces rows 0 to 900 in one signal instead of two pairs, although most rows in between keep their contents. I accept that: a view probably asks only for the cells it draws, and one signal is easier to follow than many. I could emit one signal per run instead, but that would mean new work in the base model, and a selection of scattered single rows would still set off a long series.

The other cost is that Rearrange passes every entry of the list through a new vector, while a single Swap touches two. For one selected photo in a long list this is more work than today. Still, the entries are moved rather than copied, it happens once per user command, and dragging probably takes the same route already. I prefer one path for every size of selection to a special case for a single row.

Remove benefits from the same helper. It currently finds the runs itself, with a backward scan, a nested loop and an `any` flag. With SelectedRuns it can walk the runs in reverse and call RemoveRun with `first` and the difference of `end` and `first`. Of six rows with 1, 2 and 5 selected, row 5 still goes first and then the two rows from row 1, and the result is still true. It still has to go from the end, because removing a run lowers the number of every row after it. Returning whether there were any runs says the same as `any` did.

SelectedRows has no use left once the moves return their runs through RowsOf, so RowsOf takes its place. The comment at the top of the file says that the commands work from flags alone, so it needs to mention the runs and the single announcement too. Building the starting order with std::iota requires the numeric header; std::rotate comes from algorithm, which is already included.

A test should keep the present results for both moves: a block in the middle, a block at the edge, two separated runs, and unsorted, repeated or out-of-range input. Alongside those, it should count dataChanged: exactly one for a block of several rows that moves, with the rows it covers checked, and none when nothing can move. For Remove, it is worth checking that rows 1, 2 and 5 of six still give two removals, in that order, and that an empty selection still returns false.

@@ -3,8 +3,9 @@
  * holds. What has to be read from a photo's file is not stored here: data asks the thumbnail
  * loader when a view wants such a cell and gives a blank until the facts are there, and the
  * loader's Ready signal makes FactsReady send the views back to data. The move and remove commands
- * first turn the selected row numbers into one flag per row, and the moves return where the
- * selection ended up.
+ * first turn the selected row numbers into one flag per row; moving by one and removing then go by
+ * runs of neighbouring selected rows. A move works out the new order of the whole list and puts it
+ * in place at once, so that the views hear of it once, and returns where the selection ended up.
  */
 #include "shell/photo_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "shell/thumbnail_loader.h"
 
@@ -38,10 +40,32 @@
   return mask;
 }
 
-std::vector<int> SelectedRows(const std::vector<bool>& mask) {
+// Neighbouring selected rows, from `first` up to but not including `end`.
+struct RowRun {
+  int first;
+  int end;
+};
+
+// The selection as its runs in ascending order, each as long as it can be: between two of them
+// there is always a row that is not selected.
+std::vector<RowRun> SelectedRuns(const std::vector<int>& selected, int rows) {
+  const std::vector<bool> mask = SelectionMask(selected, rows);
+  std::vector<RowRun> runs;
+  for (int row = 0; row < rows; ++row) {
+    if (!mask[static_cast<std::size_t>(row)]) continue;
+    if (!runs.empty() && runs.back().end == row) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({row, row + 1});
+    }
+  }
+  return runs;
+}
+
+std::vector<int> RowsOf(const std::vector<RowRun>& runs) {
   std::vector<int> rows;
-  for (std::size_t row = 0; row < mask.size(); ++row) {
-    if (mask[row]) rows.push_back(static_cast<int>(row));
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row < run.end; ++row) rows.push_back(row);
   }
   return rows;
 }
@@ -145,34 +169,37 @@
 }
 
 std::vector<int> PhotoListModel::MoveUp(const std::vector<int>& selected) {
-  // The flag moves along with its photo, which frees the place for the next selected one. With B
-  // and C selected in A B C D, row 1 gives B A C D, then row 2 finds A unflagged above it and
-  // gives B C A D; rows 0 and 1 are returned.
-  std::vector<bool> mask = SelectionMask(selected, rowCount());
-  for (int row = 1; row < rowCount(); ++row) {
-    const auto at = static_cast<std::size_t>(row);
-    if (mask[at] && !mask[at - 1]) {
-      Swap(row - 1, row);
-      mask[at - 1] = true;
-      mask[at] = false;
-    }
-  }
-  return SelectedRows(mask);
+  // The one row above a run goes below it. With B and C selected in A B C D, the order becomes
+  // 1, 2, 0, 3, which gives B C A D; rows 0 and 1 are returned. The row above a run is never
+  // selected and no other run's move touches it, so the runs do not get in each other's way.
+  std::vector<RowRun> runs = SelectedRuns(selected, rowCount());
+  std::vector<int> order(static_cast<std::size_t>(rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  for (RowRun& run : runs) {
+    if (run.first == 0) continue;
+    const auto above = order.begin() + (run.first - 1);
+    std::rotate(above, above + 1, order.begin() + run.end);
+    --run.first;
+    --run.end;
+  }
+  Rearrange(order);
+  return RowsOf(runs);
 }
 
 std::vector<int> PhotoListModel::MoveDown(const std::vector<int>& selected) {
-  std::vector<bool> mask = SelectionMask(selected, rowCount());
-  // The direction matters: from the top down, a row just moved would be met again at its new place
-  // and carried on to the end. Lists of fewer than two rows skip the loop.
-  for (int row = rowCount() - 2; row >= 0; --row) {
-    const auto at = static_cast<std::size_t>(row);
-    if (mask[at] && !mask[at + 1]) {
-      Swap(row, row + 1);
-      mask[at + 1] = true;
-      mask[at] = false;
-    }
-  }
-  return SelectedRows(mask);
+  // The one row below a run goes above it: B and C selected in A B C D give A D B C.
+  std::vector<RowRun> runs = SelectedRuns(selected, rowCount());
+  std::vector<int> order(static_cast<std::size_t>(rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  for (RowRun& run : runs) {
+    if (run.end == rowCount()) continue;
+    const auto below = order.begin() + run.end;
+    std::rotate(order.begin() + run.first, below, below + 1);
+    ++run.first;
+    ++run.end;
+  }
+  Rearrange(order);
+  return RowsOf(runs);
 }
 
 std::vector<int> PhotoListModel::MoveTo(const std::vector<int>& selected, int before) {
@@ -200,22 +227,13 @@
 }
 
 bool PhotoListModel::Remove(const std::vector<int>& selected) {
-  const std::vector<bool> mask = SelectionMask(selected, rowCount());
-  bool any = false;
-  // Going from the end keeps the flags of the rows not yet visited in step with the shrinking
+  const std::vector<RowRun> runs = SelectedRuns(selected, rowCount());
+  // Going from the end keeps the row numbers of the runs still to go in step with the shrinking
   // list. Of six rows with 1, 2 and 5 selected, row 5 goes first, then the run of two from row 1.
-  for (int end = rowCount(); end > 0;) {
-    if (!mask[static_cast<std::size_t>(end - 1)]) {
-      --end;
-      continue;
-    }
-    int start = end - 1;
-    while (start > 0 && mask[static_cast<std::size_t>(start - 1)]) --start;
-    RemoveRun(start, end - start);
-    any = true;
-    end = start;
-  }
-  return any;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    RemoveRun(run->first, run->end - run->first);
+  }
+  return !runs.empty();
 }
 
 }  // namespace pixtrel::shell
